When several requests for the same address share one download, a request with setCached(false) and no fade deletes the cache file as soon as it finishes. Requests that were waiting on the same download, and the downloading request itself, then fail with kLoadError although the picture arrived intact. One request's cache setting should not break the others. Each request sharing the download should get its picture, and the file should still be deleted once the last of them has read it. It is acceptable that the file still exists while a waiting uncached request's onEndAction runs.

When a download succeeds, Download takes the joiners into a local list, runs its own onDownloadedAction, calls ShowFromFile on each live joiner in turn, and finally calls its own ShowFromFile. Every one of those calls goes back to the same file on disk. Finish, in turn, calls RemoveCacheFile(CacheFile()) whenever cached is false and uniqueHash is set. Nothing in Finish asks whether another request still has to read that file.

The two collide when a joiner finishes inside its own ShowFromFile call. StartRoutine runs a routine up to its first wait, and a request with a fade time of 0 has no fade to wait for, so it most likely reaches Finish before the loop moves on to the next joiner. Take a cached downloader A with two joiners: B, with setCached(false) and setFadeTime(0), and then C, which is cached. B shows its picture, finishes and deletes the file. C then finds no file, and a missing file fails with kLoadError. A comes last and fails in the same way, even though it downloaded the picture itself.

Reordering the joiners so that the uncached ones go last does not solve this. Two uncached joiners would still conflict with each other, and A always shows its picture after all of them. Ignoring setCached(false) for joiners would keep the pictures but leave behind a file that a caller asked to have removed. Passing the bytes or a decoded sprite to each request would change how every picture is loaded, which is far more than this problem needs. The deletion is right in itself and only comes too early, so I postpone it.

To do that, Finish needs to know that a file is still being handed out. I keep this in a small file-local map, handedOut, from the cache file's path to a flag saying whether an uncached request has finished on it meanwhile. The class declaration can then stay as it is. Finish calls DropCacheFile, which sets the flag if the path has an entry and otherwise deletes the file at once, as today. Download creates the entry before its onDownloadedAction runs, because that action can itself start an uncached request for the same address, and that request could otherwise delete the file before any joiner has read it.

The downloading request's own turn needs some care. I end the hand-out after the joiner loop but before its ShowFromFile, and remember the flag in unwanted. If the downloader itself is uncached, its Finish finds no entry and deletes the file before its onEndAction, exactly as now. If only a joiner asked for the deletion, Download removes the file after ShowFromFile returns. This relies on the Loader reading the file before its first wait, which matches how StartRoutine works but is worth checking in Loader itself.

The existing comment says that ShowFromFile comes last because it stops this component's routines. Running code after it is still safe, because the scheduler lets a routine that is stopped while it runs go on to its next wait, and Download has no wait left at that point. A second removal is harmless too, since fs::remove does not report a missing file as an error. The comment has to change, because ShowFromFile is no longer the last step.

With the same A, B and C, the entry starts as false and B's Finish turns it to true while the file stays on disk. C reads the file, EndHandOut returns true, A reads the file, and only then is it removed. If B has a fade time of 1 instead, its Finish comes in a later frame, when the entry is gone, so it deletes the file directly as before. One difference is visible to callers: during B's onEndAction in the first case the file still exists, so a request for that address started there shows the file instead of downloading it again.

A test should let an uncached joiner without a fade go ahead of a cached joiner, and check that both joiners and the downloader report "loaded" with no error and that the file is gone after that frame. A second case with two uncached joiners would rule out a fix that merely reorders them. A single uncached request should still find its file deleted by the time its onEndAction runs.

@@ -54,6 +54,27 @@
     engine::LogWarning(std::string(kPrefix) + "Error while removing cached file: " + error.message());
   }
   return !error;
+}
+
+// The cache files that a finished download is handing to its joiners, each with whether a request
+// without caching has finished on it meanwhile. An entry lives within one run of Download.
+std::map<fs::path, bool> handedOut;
+
+// Deletes the file for a request without caching. While the file is being handed out, others have
+// yet to read it, so the wish is kept for the download, which deletes the file after the last read.
+void DropCacheFile(const fs::path& file) {
+  const auto shared = handedOut.find(file);
+  if (shared == handedOut.end()) {
+    RemoveCacheFile(file);
+    return;
+  }
+  shared->second = true;
+}
+
+// True when a request without caching finished on the file while it was handed out.
+bool EndHandOut(const fs::path& file) {
+  const auto ended = handedOut.extract(file);
+  return !ended.empty() && ended.mapped();
 }
 
 // Expects the absolute form of the address. start and CacheName both pass that, which is why
@@ -364,6 +385,10 @@
   LeaveInFlight();
   // Moved to a local list, so actions that run during the loop cannot change what it walks over.
   const std::vector<engine::Ref<ImageDownloader>> joiners = std::exchange(joiners_, {});
+  // The joiners read the file in turn, and one without caching may finish before the next has read
+  // it. Set before any action runs, since an action can start such a request as well.
+  const fs::path file = CacheFile();
+  handedOut.insert_or_assign(file, false);
   Run(onDownloadedAction);
   for (const engine::Ref<ImageDownloader>& joiner : joiners) {
     if (ImageDownloader* alive = joiner.Get()) {
@@ -371,8 +396,15 @@
       alive->ShowFromFile();
     }
   }
-  // Comes last because it stops this component's routines before starting the Loader.
+  // Ended before this request's own turn, so that without caching its Finish deletes the file itself.
+  const bool unwanted = EndHandOut(file);
+  // Comes after the joiners because it stops this component's routines before starting the Loader.
+  // This routine still runs on to its end, since it has no wait left.
   ShowFromFile();
+  // The Loader reads the file before its first wait, so nobody needs it any more.
+  if (unwanted) {
+    RemoveCacheFile(file);
+  }
 }
 
 void ImageDownloader::DownloadFailed(std::string_view why) {
@@ -501,8 +533,9 @@
 void ImageDownloader::Finish() {
   // A request that failed before it had a name has no file, and CacheFile would then be the
   // folder.
+  // While a download is handing the file to its joiners, the file outlasts onEndAction.
   if (!cached && !uniqueHash.empty()) {
-    RemoveCacheFile(CacheFile());
+    DropCacheFile(CacheFile());
   }
   Run(onEndAction);
   Say("Operation has been finished.");
